In the iCalendar export, the event for a stretch of the time ledger shows the action's name and a link to its to-do, but not which context or project the time went to. Someone who opens the calendar to see where the week went cannot filter or colour the events by context, and has to look up each action to learn its project. Give each such event the name of its action's context as its category and the name of its action's project as its description. Where there is no such name, the event should simply lack that property.

A ledger event is built by `vevent_of`, which receives the stretch and a pointer to its action. From the action it writes SUMMARY and a RELATED-TO with the parent relation, and then it adds X-VANTREL-SECONDS whether or not the action was found. The action record also carries `context_id` and `project_id`, but nothing in the event reflects either of them. A calendar program that shows events separately from to-dos therefore has nothing to group the worked time by.

The data is already at hand. `write_ical` builds `projects` and `contexts` as id-keyed maps before it writes anything, and the ledger loop builds a third map for the actions. The names are therefore two more hash lookups per stretch, and no store has to be walked again.

For the context, CATEGORIES is the natural property, because the mapping of to-dos already documents the context's name as CATEGORIES. An event and its to-do then fall under the same category in a calendar that filters by it. For the project I choose DESCRIPTION, because calendar programs generally display it when an event is opened. A second RELATED-TO with the project's UID would be precise, but few users would ever see it, and it would blur the existing link, which means "this event belongs to that to-do". Writing the project as a second category would mix two different kinds of name in one filter list.

`vevent_of` should not receive the maps themselves, because then it would have to know how records are found. I prefer to pass it a small struct with the action and the two names, much as `TodoLinks` does for the to-dos. The loop resolves the links and the event builder only formats them. The names stay as stored bytes until they are written, where `utf8_of_cp1252` converts them, exactly as happens to the action's name today.

The existing `context_name` lambda already does what I need for a context: it finds the record, takes its name, and returns an empty string when there is none. A project needs the same steps on another map. I turn that logic into a template, `name_in`, and let the lambda call it, so that the rule for a missing record is written once. The to-dos for actions and someday items keep getting the same strings from `context_name`.

Take a stretch of 1500 counted seconds whose action is "Call plumber", with `context_id` 3 naming "@Calls" and `project_id` 12 naming "Kitchen". Today its event has SUMMARY "Call plumber", the RELATED-TO and X-VANTREL-SECONDS 1500, and the words "@Calls" and "Kitchen" appear nowhere in it. With the new lines the same event also has CATEGORIES "@Calls" and DESCRIPTION "Kitchen", placed between RELATED-TO and X-VANTREL-SECONDS. The three properties it had keep their values.

Now take an action with `project_id` 0 and a `context_id` of 9 that no context in the store has. Both lookups give an empty string, so neither property is written and the event is what it is today. I test for an empty name rather than a missing record, because a context with an empty name would otherwise produce an empty CATEGORIES, which says nothing. A stretch whose action is not found has no link to follow: both names keep their default empty values, and the event still appears without SUMMARY, RELATED-TO, CATEGORIES or DESCRIPTION. The comment above that branch names only the first two, so it has to grow.

Carried stretches remain excluded. I rewrite the loop so that it skips them first and only then resolves the links, which avoids lookups for stretches that produce no event. The map of actions is still built only when a ledger is given, so an export without a ledger does no extra work.

Two points still have to be checked. The first is a comma in a context's name: CATEGORIES is a list, and libical may leave the comma unescaped, so that one name reads as two categories. The to-dos are probably affected in the same way, and any remedy should cover both, so I do not treat events specially here. The second is the calendar import, which probably reads only to-dos and so should not care about extra properties on events.

A test should export one action with both a context and a project plus a closed stretch, parse the text with libical, and check the category and description on the VEVENT itself, since the to-do may carry the same context. A name with an accented letter, such as byte 0xFC for "ü", should arrive as UTF-8. Further cases should cover an action without either link, a link to a record that does not exist, and a stretch without its action, each checking that the properties are absent rather than empty.

@@ -1,10 +1,11 @@
 /*
  * Builds one VCALENDAR in memory and writes its text out: projects, actions and someday/maybe
  * items each become a VTODO through write_vtodo, and stretches of the time ledger become VEVENTs.
- * Actions and someday items look up their context's name, and actions their project's UID, through
- * id-keyed maps built once from the stores, so each lookup is a hash find rather than a scan of
- * the store. Every child component is released into the calendar, which then owns it; the calendar
- * is freed by its IcalComponentPtr after its text is taken.
+ * Actions and someday items look up their context's name, actions their project's UID, and
+ * stretches their action with the names of its context and project, through id-keyed maps built
+ * once from the stores, so each lookup is a hash find rather than a scan of the store. Every child
+ * component is released into the calendar, which then owns it; the calendar is freed by its
+ * IcalComponentPtr after its text is taken.
  */
 #include "ical/IcalExport.h"
 
@@ -26,18 +27,33 @@
   return found;
 }
 
-// Null for an id the map lacks, which the callers turn into an empty context name or an empty
-// parent UID.
+// Null for an id the map lacks, which the callers turn into an empty name or an empty parent UID.
 template <class R>
 const R* find_in(const std::unordered_map<int32_t, const R*>& records, int32_t id) {
   const auto at = records.find(id);
   return at == records.end() ? nullptr : at->second;
 }
 
+// The name of the record with that id, in stored bytes; empty for an id the map lacks.
+template <class R>
+std::string name_in(const std::unordered_map<int32_t, const R*>& records, int32_t id) {
+  const R* r = find_in(records, id);
+  return r ? std::string(r->name.view()) : std::string();
+}
+
+// What a stretch's event says beyond the stretch itself: its action and, through the action, the
+// names of the context and the project the time went to, in stored bytes. A name is empty when
+// there is none to give; without an action both are.
+struct EventLinks {
+  const Action* action = nullptr;
+  std::string context;
+  std::string project;
+};
+
 // The UID joins the stretch's id with its start moment, so it stays the same across exports while
 // neither changes; DTSTAMP takes the end rather than the current time, so it does not change
 // between exports either.
-IcalComponentPtr vevent_of(const Stretch& s, const Action* action) {
+IcalComponentPtr vevent_of(const Stretch& s, const EventLinks& links) {
   IcalComponentPtr event(icalcomponent_new_vevent());
   icalcomponent* c = event.get();
   const std::string uid =
@@ -48,9 +64,9 @@
   // An instant has no end: DTEND must come after DTSTART.
   if (s.end.utc > s.start.utc)
     icalcomponent_add_property(c, icalproperty_new_dtend(ical_times::utc(s.end)));
-  // A stretch whose action is not found still becomes an event, only without SUMMARY and
-  // RELATED-TO.
-  if (action) {
+  // A stretch whose action is not found still becomes an event, only without SUMMARY, RELATED-TO,
+  // CATEGORIES and DESCRIPTION.
+  if (const Action* action = links.action) {
     icalcomponent_add_property(
         c, icalproperty_new_summary(utf8_of_cp1252(action->name.view()).c_str()));
     const std::string action_uid = import_origin::record_uid("action", *action);
@@ -58,6 +74,14 @@
     icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
     icalcomponent_add_property(c, related);
   }
+  // The context is the category, as it is in the action's VTODO; the project goes where calendar
+  // programs show text about an event. An empty name leaves its property out.
+  if (!links.context.empty())
+    icalcomponent_add_property(
+        c, icalproperty_new_categories(utf8_of_cp1252(links.context).c_str()));
+  if (!links.project.empty())
+    icalcomponent_add_property(
+        c, icalproperty_new_description(utf8_of_cp1252(links.project).c_str()));
   icalproperty* seconds = icalproperty_new_x(std::to_string(s.seconds).c_str());
   icalproperty_set_x_name(seconds, "X-VANTREL-SECONDS");
   icalcomponent_add_property(c, seconds);
@@ -71,10 +95,7 @@
   icalerror_set_errors_are_fatal(0);
   const auto projects = by_id(source.projects);
   const auto contexts = by_id(source.contexts);
-  const auto context_name = [&contexts](int32_t id) {
-    const Context* c = find_in(contexts, id);
-    return c ? std::string(c->name.view()) : std::string();
-  };
+  const auto context_name = [&contexts](int32_t id) { return name_in(contexts, id); };
 
   IcalComponentPtr calendar(icalcomponent_new_vcalendar());
   icalcomponent* cal = calendar.get();
@@ -97,9 +118,16 @@
   // Stretches are exported only when a ledger is given, and the map of actions is built only then.
   if (source.ledger) {
     const auto actions = by_id(source.actions);
-    for (const Stretch& s : source.ledger->stretches())
-      if (!s.carried())
-        icalcomponent_add_component(cal, vevent_of(s, find_in(actions, s.action_id)).release());
+    for (const Stretch& s : source.ledger->stretches()) {
+      if (s.carried()) continue;
+      EventLinks links;
+      links.action = find_in(actions, s.action_id);
+      if (links.action) {
+        links.context = context_name(links.action->context_id);
+        links.project = name_in(projects, links.action->project_id);
+      }
+      icalcomponent_add_component(cal, vevent_of(s, links).release());
+    }
   }
   out.write(take_ical_text(icalcomponent_as_ical_string_r(cal)));
 }
